DV test clips ignore parts of the spec. A clip asked for at 30 frames a second still comes out as 720x576 at 25, so there is no way to make the 720x480 DV that NTSC camcorders record. A DV clip with a sample aspect loses its scaling to DV size, so the default 160x120 picture reaches the DV encoder unscaled. We want a rate of 30 to give NTSC DV, and a given sample aspect to apply to a properly sized DV frame, so that tests can cover both tape formats and widescreen DV. DV clips with other rates and no sample aspect should stay as they are.

The DV branch of `codecArgs` returns a fixed list: a filter that scales to 720:576 and sets the pixel shape to 16/15, then `-r 25` and `yuv420p`. `codecArgs` receives only the path, so nothing in the spec can influence that choice. The comment above the branch says as much: the result is the same whatever the spec's size and rate. That describes the 25-frame DV format, but DV also has a 30-frame format with a different height, chroma layout and pixel shape.

The second problem is in how `makeClip` handles `clip.sampleAspect`. When it is set, `makeClip` appends its own `-vf setsar=...` after the codec arguments. For DV the command then carries two `-vf` options for the same output stream, and ffmpeg uses the last one. The scale is therefore lost together with the 16/15 default, although the scale is exactly what DV cannot do without.

Take `wide.dv` with the default 160x120 size, 25 frames a second and a sample aspect of `64/45`. The command today contains `-vf scale=720:576,setsar=16/15` and later `-vf setsar=64/45`. Only the second takes effect, so a 160x120 picture goes to `dvvideo`, which has no profile for that size, and the clip most likely fails. With the new code there is one option, `-vf scale=720:576,setsar=64/45`, and the encoder gets a full DV frame marked as wide.

Now take `tape.dv` with `fps` set to 30 and no sample aspect. Today the picture source runs at 30, but the output is forced to `-r 25` and 720:576, so the request is silently dropped. The new code gives `-r 30000/1001`, `-pix_fmt yuv411p` and the filter `scale=720:480,setsar=8/9`. Those are the parameters of ordinary NTSC DV, and they have to change together, because the encoder picks its profile from size, pixel format and rate.

For that reason I keep the four values in one small struct, `DvFormat`, returned by `dvFormat(fps)`. Separate conditions for size, rate and pixel format would spread one decision over several places and make a mismatched combination easy to write. `fps` is an `int`, so 29.97 cannot be expressed, and 30 is the natural way to ask for NTSC. Any other value keeps the 25-frame format, which preserves the present result for the default of 25 and for odd rates such as 15.

For the filter I considered leaving `-vf` in the codec list and having `makeClip` search for it and append `setsar` to its value. That would work, but it leaves two places building one option. Instead, `pictureFilter` builds the whole filter chain from the path and the spec, and `makeClip` adds `-vf` once when the chain is not empty. Outside DV the chain is just `setsar=` plus the spec's value, or empty when no aspect is given, so those commands get the same filter argument as before.

Both `codecArgs` and `pictureFilter` need to know the extension, so the lowercasing moves into a shared `extension` helper. Without it the two functions could disagree about a name like `TAPE.DV`. The struct and the helpers stay in the anonymous namespace, and the signature of `makeClip` is untouched, so callers compile unchanged. A caller such as the desktop services test, which sets only `seconds`, keeps the default rate of 25 and the empty aspect.

There is one limit in the format itself. As far as I know, DV does not store an arbitrary pixel ratio; it records only whether the picture is standard or wide. An aspect of `64/45` at 25 frames a second, or `32/27` at 30, is the exact wide shape and should read back as given. Another ratio ends up as one of the two shapes. I pass the spec's value through and state this in a comment, because converting it silently would hide what the test asked for.

A sound-only spec deserves a quick look too. The DV list carries `-vf` today even when `clip.video` is false, because `makeClip` takes out just `-c:v` and its value. With the filter added inside the `clip.video` condition, that stray option disappears. I expect the DV muxer to refuse a file without a picture either way, so I do not treat this as new support for sound-only DV.

A test should make three DV clips and read them back with `probe`, asking for `stream=width,height,r_frame_rate,sample_aspect_ratio`. The default spec should give 720x576 at 25 with 16:15, a rate of 30 should give 720x480 at 30000/1001 with 8:9, and 25 with `64/45` should give 720x576 with 64:45. A non-DV clip with a sample aspect is worth checking as well, since its filter now comes from the same function. None of this has been run yet, so the readback of the aspect in particular still has to be confirmed against the installed ffprobe.

@@ -1,7 +1,8 @@
 /*
  * Makes short test clips with the ffmpeg tool and reads clips back through ffmpeg and ffprobe.
  * makeClip turns a ClipSpec into one ffmpeg command: generated picture and tone inputs, codec
- * arguments picked from the path's extension, then an optional in-place turn of the written file.
+ * arguments picked from the path's extension (for DV also from the frame rate), one picture filter
+ * where the clip needs it, then an optional in-place turn of the written file.
  * The two byte editors find a box by its four-letter type in the raw file and overwrite fixed
  * offsets after it. On the reading side, frameColours averages decoded frames, nearestColour names
  * each average, and colourRuns collapses the names into runs.
@@ -13,11 +14,48 @@
 
 namespace {
 
+QString extension(const QString& path)
+{
+    return path.section(QLatin1Char('.'), -1).toLower();
+}
+
+// What the DV encoder accepts only in fixed combinations, and the pixel shape of a 4:3 picture.
+struct DvFormat
+{
+    QString size;
+    QString rate;
+    QString pixelFormat;
+    QString sampleAspect;
+};
+
+// 30 frames a second asks for NTSC, whose exact rate is 30000/1001; any other rate gives PAL.
+DvFormat dvFormat(int fps)
+{
+    if (fps == 30)
+        return {"720:480", "30000/1001", "yuv411p", "8/9"};
+    return {"720:576", "25", "yuv420p", "16/15"};
+}
+
+// The whole filter chain of the picture, since ffmpeg heeds only the last "-vf" of an output;
+// empty when the picture needs none. DV records just "standard" or "wide", so the aspects that
+// come back exactly are 16/15 and 64/45 for PAL, 8/9 and 32/27 for NTSC.
+QString pictureFilter(const QString& path, const ClipSpec& clip)
+{
+    if (extension(path) == QLatin1String("dv")) {
+        const DvFormat dv = dvFormat(clip.fps);
+        return QStringLiteral("scale=%1,setsar=%2")
+            .arg(dv.size, clip.sampleAspect.isEmpty() ? dv.sampleAspect : clip.sampleAspect);
+    }
+    if (!clip.sampleAspect.isEmpty())
+        return QStringLiteral("setsar=") + clip.sampleAspect;
+    return {};
+}
+
 // Only the text after the last dot counts, lowercased, so "a.MP4" and "a.mov" both get mpeg4 with
 // AAC; any unlisted extension, such as "avi", falls through to mpeg4 with MP3.
-QStringList codecArgs(const QString& path)
-{
-    const QString ext = path.section(QLatin1Char('.'), -1).toLower();
+QStringList codecArgs(const QString& path, int fps)
+{
+    const QString ext = extension(path);
     if (ext == QLatin1String("wmv") || ext == QLatin1String("asf"))
         return {QStringLiteral("-c:v"), QStringLiteral("wmv2"), QStringLiteral("-c:a"),
                 QStringLiteral("wmav2")};
@@ -48,12 +86,12 @@
         return {"-c:v", "mpeg4", "-c:a", "aac", "-ar", "22050", "-ac", "1"};
     if (ext == QLatin1String("ogv"))
         return {"-c:v", "libtheora", "-c:a", "libvorbis", "-f", "ogg"};
-    // DV takes only fixed frames, so the picture is scaled to 720x576 at 25 frames a second
-    // whatever the spec's size and rate, and the sound is forced to 48 kHz stereo PCM.
+    // DV takes only fixed frames, so the rate and pixel format are those of the DV format nearest
+    // the spec (pictureFilter scales to its size), and the sound is forced to 48 kHz stereo PCM.
+    const DvFormat dv = dvFormat(fps);
     if (ext == QLatin1String("dv"))
-        return {"-vf",      "scale=720:576,setsar=16/15",
-                "-r",       "25",
-                "-pix_fmt", "yuv420p",
+        return {"-r",       dv.rate,
+                "-pix_fmt", dv.pixelFormat,
                 "-c:v",     "dvvideo",
                 "-c:a",     "pcm_s16le",
                 "-ar",      "48000",
@@ -91,7 +129,7 @@
                     .arg(clip.sampleRate)
                     .arg(seconds);
     }
-    QStringList codecs = codecArgs(path);
+    QStringList codecs = codecArgs(path, clip.fps);
     if (!clip.video) {
         // Sound only: keep the audio codec, drop the video one.
         const qsizetype v = codecs.indexOf(QStringLiteral("-c:v"));
@@ -110,10 +148,12 @@
         args << QStringLiteral("-metadata") << QStringLiteral("creation_time=") + clip.creationTime;
     // Quality scale 5 applies only when a video encoder is present; the "-t" after it cuts the
     // output to the spec's length even if a source runs longer.
-    if (clip.video)
+    if (clip.video) {
         args << QStringLiteral("-q:v") << QStringLiteral("5");
-    if (clip.video && !clip.sampleAspect.isEmpty())
-        args << QStringLiteral("-vf") << QStringLiteral("setsar=") + clip.sampleAspect;
+        const QString filter = pictureFilter(path, clip);
+        if (!filter.isEmpty())
+            args << QStringLiteral("-vf") << filter;
+    }
     args << QStringLiteral("-t") << seconds << path;
 
     // Removing the old file first means the final exists check can only pass for a file this run
